CP1251 conversion depends entirely on the platform's iconv. Where iconv_open cannot supply the CP1251/UTF-8 pair, Utf8ToCp1251 turns every non-ASCII character into '?', and Cp1251ToUtf8 returns nullopt for any input, even a plain ASCII store name. Certificate issuers become unreadable and stores cannot be looked up by name, although nothing is wrong with the data. Both functions should convert fully and correctly on such systems, with the documented rules intact: '?' for characters CP1251 lacks and for broken UTF-8, nullopt only for 0x98. Results where iconv does provide the conversion must not change.

Both conversions start by constructing a Converter and depend on whether iconv_open succeeds. That is a property of the machine, not of the input. A C library can keep its charset tables in separately installed modules, and a small system image may well ship without the one for CP1251. In that case valid() is false and each function falls back to something much weaker than its contract.

In Utf8ToCp1251 the weak path is the branch commented "Without a converter only ASCII survives". A byte below 0x80 is copied, and anything else falls through to the '?' and skips the whole sequence. The output has a sensible length, but all the Cyrillic is gone. For a function whose purpose is to produce CP1251, that is close to no conversion at all.

Cp1251ToUtf8 is worse. When the converter is not valid it returns nullopt before it looks at the input. The header promises nullopt for one byte, 0x98, so a caller will reasonably read nullopt as "this name contains an undefined byte". Without the charset, even an empty or purely ASCII string is refused.

The callers make this matter. platform/vpki1/vcert.cpp fills found->issuer from Utf8ToCp1251 and converts a store name with Cp1251ToUtf8. On an affected machine the issuer is a run of question marks, and the store name yields no value whatever it is. What the caller does with that empty result still has to be checked, but it probably treats the store as unusable.

A concrete case is the name "Иван", which in UTF-8 is D0 98 D0 B2 D0 B0 D0 BD. With no converter the present loop sees D0, writes '?', skips two bytes and repeats, so the result is "????". With a built-in mapping the code points U+0418, U+0432, U+0430 and U+043D become C8 E2 E0 ED, which is the correct CP1251 text. In the other direction, Cp1251ToUtf8("MY") gives nullopt today and should give "MY", and the single byte B9 should give E2 84 96, the UTF-8 form of U+2116.

CP1251 is small and fixed, so carrying the mapping in the program is cheap. Bytes 0xC0–0xFF are U+0410 to U+044F in order, so simple arithmetic covers them. Only 0x80–0xBF is irregular, which means 64 values in kCp1251High. All of them fit in char16_t. The undefined byte 0x98 is stored as 0, which is unambiguous because a real U+0000 is ASCII and never reaches the table.

The obvious alternative is to drop iconv and always use the table. That would leave one path, and any test could reach it. I decide against it because iconv implementations have their own habits for rare input, such as characters they choose to ignore, and replacing them could alter output on machines that work today. Issuer strings are the kind of value that may be compared with text saved earlier. Using the table only when valid() is false keeps the working path exactly as it is.

Another option is to try other spellings of the charset name, such as WINDOWS-1251. That helps only if the module exists under a different alias. It does nothing when the conversion is absent, so it would not remove the dependency that causes the problem.

For the UTF-8 direction I want the fallback to place its '?' characters as the iconv loop does. That loop writes one '?' per rejected sequence and advances by Utf8SequenceLength. Utf8ToCp1251ByTable uses the same helper to cut the input, so a truncated "\xE2\x82" at the end is one piece of two bytes and yields one '?' on either path. DecodeUtf8 then only has to judge a piece that is already cut: if its size differs from what the lead byte calls for, it is rejected. That one comparison also catches stray continuation bytes and leads from F8 up, because the helper gives them length 1.

Overlong forms need a check of their own. The bytes C1 81 have the right shape for a two-byte sequence and would decode to 0x41, the letter A, which strict UTF-8 forbids. DecodeUtf8 compares the code point with the smallest value its length may carry, so this input becomes '?', as it does today without a converter. Surrogates and values above U+10FFFF need no test, because EncodeCp1251 finds no CP1251 byte for them and returns '?' anyway.

For the CP1251 direction every input byte is independent, so Cp1251ToUtf8ByTable is a single pass. ASCII is copied, a zero from the table returns nullopt, and the rest is written as two or three UTF-8 bytes. The highest value in the table is U+2122, so a four-byte form can never be needed. Returning nullopt for the whole string on 0x98 matches the iconv path, which also gives up on the first byte it cannot convert.

With the fallback chosen once, right after the Converter is constructed, the loop in Utf8ToCp1251 no longer has to ask about valid() on each round. The ASCII branch inside it becomes dead and goes away, and the loop then describes only what happens when iconv rejects a sequence. The same early decision handles iconv_open failing for a passing reason, such as running out of descriptors or memory, because the code does not look at why it failed.

Cost is not a concern. Encoding a character outside ASCII and outside U+0410–U+044F scans at most 64 entries, and ordinary Russian text rarely needs that scan beyond the letter ё and some punctuation. A reverse map would be faster, but it would be a second table to keep consistent with the first, and names are short.

Tests should pin the public functions: "Иван" in both directions, "№", the round trip of every byte except 0x98, nullopt for 0x98, and one '?' each for C1 81, a truncated E2 82 and a character such as U+4E2D. Where iconv knows CP1251 these only exercise the old path. The same cases therefore also have to run in an environment where iconv_open fails for this pair, since the signatures offer no way to force the fallback. Identical expectations in both environments are the property I care about most.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP1251 through iconv and writes high bytes as hex escapes. A
  * non-copyable wrapper owns one iconv descriptor per call. Its convert narrows a view to the first
  * byte iconv rejects. The UTF-8 direction then writes '?', skips that sequence using the length
- * helper and resumes, while the CP1251 direction gives up at once.
+ * helper and resumes, while the CP1251 direction gives up at once. Where iconv_open fails, a
+ * built-in CP1251 table serves both directions under the same rules.
  */
 #include "encoding.h"
 
@@ -11,6 +12,19 @@
 
 namespace vpki1 {
 namespace {
+
+// Unicode values of the CP1251 bytes 0x80–0xBF; 0 marks 0x98, which is undefined. The bytes
+// 0xC0–0xFF are U+0410–U+044F in order and need no table.
+constexpr char16_t kCp1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 class Converter
 {
@@ -24,6 +38,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when iconv cannot supply the conversion; the callers then use the table.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; stops at the first byte it cannot take and
@@ -77,24 +92,90 @@
     return taken;
 }
 
+// Code point of one sequence as cut by Utf8SequenceLength; nullopt if it is broken or overlong.
+std::optional<char32_t> DecodeUtf8(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80)
+        return lead;
+    // Stray continuation bytes and leads F8–FF come as a single byte and fail here too.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (sequence.size() != length)
+        return std::nullopt;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest)
+        return std::nullopt;
+    return code;
+}
+
+// CP1251 byte for a code point, '?' if there is none.
+char EncodeCp1251(char32_t code)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code >= 0x0410 && code <= 0x044F)
+        return static_cast<char>(code - 0x0410 + 0xC0);
+    for (size_t i = 0; i < std::size(kCp1251High); ++i) {
+        if (kCp1251High[i] == code)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+std::string Utf8ToCp1251ByTable(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t length = Utf8SequenceLength(utf8);
+        const std::optional<char32_t> code = DecodeUtf8(utf8.substr(0, length));
+        out += code ? EncodeCp1251(*code) : '?';
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
+std::optional<std::string> Cp1251ToUtf8ByTable(std::string_view ansi)
+{
+    std::string out;
+    for (const char c : ansi) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const unsigned code = byte >= 0xC0 ? 0x0410 + (byte - 0xC0) : kCp1251High[byte - 0x80];
+        if (code == 0)
+            return std::nullopt;
+        // CP1251 has nothing above U+2122, so three bytes are always enough.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8)
 {
+    Converter converter("CP1251", "UTF-8");
+    if (!converter.valid())
+        return Utf8ToCp1251ByTable(utf8);
     std::string out;
     out.reserve(utf8.size());
-    Converter converter("CP1251", "UTF-8");
     while (!utf8.empty()) {
         // On failure utf8 already starts at the rejected sequence, which falls through to the '?'
         // below.
-        if (converter.valid() && converter.convert(utf8, out) == 0)
+        if (converter.convert(utf8, out) == 0)
             break;
-        // Without a converter only ASCII survives.
-        if (!converter.valid() && static_cast<unsigned char>(utf8[0]) < 0x80) {
-            out += utf8[0];
-            utf8.remove_prefix(1);
-            continue;
-        }
         out += '?';
         utf8.remove_prefix(Utf8SequenceLength(utf8));
     }
@@ -105,7 +186,7 @@
 {
     Converter converter("UTF-8", "CP1251");
     if (!converter.valid())
-        return std::nullopt;
+        return Cp1251ToUtf8ByTable(ansi);
     std::string out;
     if (converter.convert(ansi, out) != 0)
         return std::nullopt;
